The registration number tests here exercise only NextRegNumber and CheckDuplicateRNum. The other number rules that DataStore.h promises have no check in these tests: drawing several numbers in memory past ones still to be brought in, reporting a reason instead of a message when none can be issued, checking for a duplicate without emptying the RNum box, asking whether a live record holds a number, and refusing to write a number another record holds. Please cover these against real data files, because a slip in any of them could put two attendees under one number.

The number tests cover the interactive route: one number drawn at a time through NextRegNumber, and one number typed into the RNum box and checked with CheckDuplicateRNum. DataStore.h declares further functions for the same rules, namely StepRegNumber, RegNumberOnFile, CheckDuplicateRNumOnly and the number check inside WriteRecord. None of them is called in these tests, so a regression in one of them would pass here unnoticed.

The gap matters because a registration number is how an attendee is identified. A command that brings in many records draws its numbers in a row and probably writes them afterwards. If a draw ignored the numbers still to come, the collision would only appear later, with two people already sharing a number.

I start with StepRegNumber, since it has the most behaviour of its own. It takes an optional predicate for numbers that are not on file yet but are already spoken for. One draw is not enough to test that, because the function exists to be called repeatedly. Each case therefore lists a starting number, a direction, the numbers to come and the whole series of draws expected.

Take the first case. The reserved number is 40, the direction is UP, 0042 is on file, and 0043 and 0045 are still to come. The draws must be 0041, then 0044 because 0042 is held and 0043 is to come, then 0046 because 0045 is to come. If the predicate were ignored, the second draw would be 0043, and the test would fail at that point.

The second case goes DOWN from 40 with 0038 on file and 0037 to come, which gives 0039, 0036 and 0035. The third starts from 41 going UP with nothing to come and expects 0043. That number was passed over in the first case, so this also shows that the predicate applies to its own call and is not remembered. After every draw I compare ReservedNumber with the number just issued, because the next draw has to continue from there.

The failure side needs its own test, because here StepRegNumber differs from NextRegNumber on purpose. It returns an empty text, shows no message and puts the reason in the why argument, so that the calling command can put it in its own closing message. The cases are both ends of the range, a direction in small letters, and two where the predicate causes the exhaustion: 9997 going UP with 9998 and 9999 to come, and 3 going DOWN with 0002 on file and 0001 to come. In those two a free number seems to remain until the predicate is asked.

I check only that the reason is not empty. Its wording is not part of what the header promises, and fixing a sentence I would have to guess at makes a brittle test. For the same reason I do not assert what ReservedNumber holds after a failed step, since the header says nothing about it. Each case is also run with a null why, which is the default argument and must be safe when no number can be issued.

Both new tests have to set ReservedNumber and ReservedDirection before drawing, as the NextRegNumber loop does with two assignments. I move that pair into a small fixture member, reserve, and let the existing loop call it too. It assigns the same two settings from the same values, so the existing cases check what they checked before.

For CheckDuplicateRNumOnly I considered a separate test, but the existing duplicate loop already has the right cases and the right file. The header describes this function as the same check without emptying a box, so the clearest way to state that is to run it on every case straight after CheckDuplicateRNum. I keep the messages of the first check, clear the dialogs, put the number back in the box and expect the same verdict and the same messages.

The difference shows in the box. For 0050, which lies outside the view, the present lines expect the RNum text to be empty after CheckDuplicateRNum. The added lines expect it to read 0050 still after CheckDuplicateRNumOnly. For a free number such as 0099 the kept message list is empty, so the comparison also proves that the second check stays silent.

RegNumberOnFile gets a short test of its own. It must find 0042 and must find AB12 when asked for ab12, because upper and lower case count alike. It must not find 0077, whose record is marked deleted with ##, nor 0099, which nobody has. I then write record 1 under 0060 and ask again. The answer for 0042 must turn false and the one for 0060 must turn true, which would catch a stale copy of the numbers if one is kept between calls.

The last rule is the refusal in WriteRecord, the final guard when every earlier check has been missed. Giving record 2 the number of record 1 must throw and leave 0043 on file. Adding the same data as record 3 must throw too and leave RecCount at 2. The rule has one deliberate exception: a record that already shares its number may still be saved, since the number is not new to it. I build that state with WriteRecordUnchecked, change the first name and expect WriteRecord to return true and the new name to be read back.

The header calls the exception DuplicateNumber, but which header declares that type still has to be checked. I use EXPECT_ANY_THROW rather than rest the test on a guess. On its own that would be a loose check, because any failure would satisfy it. Paired with the number read back and the record count, it still pins the outcome that matters, which is that nothing was written.

The summary at the top of the tests lists what they cover and what the fixture offers, so it has to mention the new subjects and reserve. The comment above the duplicate test says that the RNum field is cleared, which is true of only one of the two checks once both run there, so it needs a sentence about the other. No new include is needed, because DataStore.h declares all the functions involved and QList is already used for the record lists.

@@ -2,9 +2,10 @@
  * Tests the data store over real files written by WriteDataFile. The record count comes from the
  * file size. Reading the current record goes through the view's index entry and fails or repairs
  * when the entry is bad. Further tests cover counting attendance marks, issuing registration
- * numbers up or down past numbers already held, finding duplicate numbers, finding a number in the
- * view, blanking a record and reading the baptism date. The fixture's open writes the records and
- * opens the file, and viewAll builds one entry per record.
+ * numbers up or down past numbers already held or still to be brought in, finding duplicate
+ * numbers, refusing to write one, finding a number in the view, blanking a record and reading the
+ * baptism date. The fixture's open writes the records and opens the file, reserve sets where the
+ * next number is drawn from, and viewAll builds one entry per record.
  */
 #include "FakePlatform.h"
 #include "FakeScreen.h"
@@ -28,6 +29,11 @@
         app.program.DataFile = t.path(QStringLiteral("spring.dta"));
         WriteDataFile(app.program.DataFile, records);
         OpenDataFile(app);
+    }
+    // The next registration number is drawn from number on, in direction.
+    void reserve(qint16 number, const char* direction) {
+        app.settings.ReservedNumber = number;
+        app.settings.ReservedDirection = QString::fromLatin1(direction);
     }
     // A view over every record in file order (entries as the alphabetical view keys them).
     void viewAll() {
@@ -182,8 +188,7 @@
         {5, "down", "", 5},           {5, "DOWN ", "", 5},        {5, "", "", 5},
     };
     for (const Case& c : cases) {
-        app.settings.ReservedNumber = c.reserved;
-        app.settings.ReservedDirection = QString::fromLatin1(c.direction);
+        reserve(c.reserved, c.direction);
         t.dialogs.clear();
         EXPECT_EQ(NextRegNumber(app), c.result) << c.reserved << c.direction;
         EXPECT_EQ(app.settings.ReservedNumber, c.after);
@@ -191,9 +196,61 @@
     }
 }
 
+// StepRegNumber passes over the numbers still to be brought in as well as those a record holds, and
+// each draw goes on from the one before. From 40 going UP, 0042 is held and 0043 and 0045 are to
+// come, so 0041, 0044 and 0046 are issued.
+TEST_F(DataStoreTest, StepRegNumberPassesOverNumbersToCome) {
+    open({Person("0042", "Ann", "Able"), Person("0038", "Bob", "Baker")});
+    struct Case {
+        qint16 reserved;
+        const char* direction;
+        QList<QByteArray> toCome;
+        QList<QByteArray> drawn;
+    };
+    const Case cases[] = {
+        {40, "UP", {"0043", "0045"}, {"0041", "0044", "0046"}},
+        {40, "DOWN", {"0037"}, {"0039", "0036", "0035"}},
+        {41, "UP", {}, {"0043"}},  // nothing to come: only the held number is passed over
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const QByteArray& number) { return c.toCome.contains(number); };
+        reserve(c.reserved, c.direction);
+        for (const QByteArray& number : c.drawn) {
+            EXPECT_EQ(StepRegNumber(app, nullptr, taken), number) << c.reserved << c.direction;
+            EXPECT_EQ(app.settings.ReservedNumber, number.toInt());
+        }
+    }
+}
+
+// When no number can be issued, StepRegNumber shows no message: the reason goes to the caller, who
+// may also leave it out.
+TEST_F(DataStoreTest, StepRegNumberGivesTheReasonWithoutAMessage) {
+    open({Person("0002", "Bob", "Baker")});
+    struct Case {
+        qint16 reserved;
+        const char* direction;
+        QList<QByteArray> toCome;
+    };
+    const Case cases[] = {
+        {9999, "UP", {}},   {9997, "UP", {"9998", "9999"}}, {1, "DOWN", {}},
+        {5, "down", {}},    {3, "DOWN", {"0001"}},  // 0002 is held
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const QByteArray& number) { return c.toCome.contains(number); };
+        QString why;
+        reserve(c.reserved, c.direction);
+        EXPECT_TRUE(StepRegNumber(app, &why, taken).isEmpty()) << c.reserved << c.direction;
+        EXPECT_FALSE(why.isEmpty()) << c.reserved << c.direction;
+        reserve(c.reserved, c.direction);
+        EXPECT_TRUE(StepRegNumber(app, nullptr, taken).isEmpty()) << c.reserved << c.direction;
+    }
+    EXPECT_EQ(t.dialogs.messages().size(), 0);
+}
+
 // A result of 3 marks a duplicate. The whole file is searched, not only the view, and the record
 // being edited is skipped unless in add mode. On a duplicate one critical message is shown and the
-// RNum field on the screen is cleared.
+// RNum field on the screen is cleared. CheckDuplicateRNumOnly gives the same result and message but
+// leaves the field as it is.
 TEST_F(DataStoreTest, DuplicateNumbersAreFoundInTheWholeFile) {
     AttendeeRecord deleted = Person("0077", "Del", "Eted");
     deleted.WorkerCode = "##";
@@ -233,7 +290,45 @@
         } else {
             EXPECT_TRUE(t.dialogs.messages().isEmpty());
         }
-    }
+        const QStringList told = t.dialogs.messages();
+        t.dialogs.clear();
+        screen.setText(QStringLiteral("RNum"), QString::fromLatin1(c.number));
+        EXPECT_EQ(CheckDuplicateRNumOnly(app, c.number) == 3, c.duplicate) << c.number.constData() << c.addMode;
+        EXPECT_EQ(t.dialogs.messages(), told);
+        EXPECT_EQ(screen.text(QStringLiteral("RNum")), QString::fromLatin1(c.number));
+    }
+}
+
+// Only live records hold a number, in capitals or small letters alike, and a written record counts
+// with its new number at once.
+TEST_F(DataStoreTest, RegNumberOnFileFollowsTheLiveRecords) {
+    AttendeeRecord deleted = Person("0077", "Del", "Eted");
+    deleted.WorkerCode = "##";
+    open({Person("0042", "Ann", "Able"), Person("AB12", "Bob", "Baker"), deleted});
+    EXPECT_TRUE(RegNumberOnFile(app, "0042"));
+    EXPECT_TRUE(RegNumberOnFile(app, "ab12"));
+    EXPECT_FALSE(RegNumberOnFile(app, "0077"));
+    EXPECT_FALSE(RegNumberOnFile(app, "0099"));
+    EXPECT_TRUE(WriteRecord(app, 1, Person("0060", "Ann", "Able")));
+    EXPECT_FALSE(RegNumberOnFile(app, "0042"));
+    EXPECT_TRUE(RegNumberOnFile(app, "0060"));
+}
+
+// A number another live record holds is refused when it is new to the record written, and the file
+// stays as it was. A record that already shares its number can still be saved.
+TEST_F(DataStoreTest, WriteRecordRefusesANumberNewToTheRecord) {
+    open({Person("0042", "Ann", "Able"), Person("0043", "Bob", "Baker")});
+    AttendeeRecord r = ReadRecord(app, 2);
+    r.RNum = "0042";
+    EXPECT_ANY_THROW(WriteRecord(app, 2, r));
+    EXPECT_EQ(ReadRecord(app, 2).RNum.bytes(), QByteArray("0043"));
+    EXPECT_ANY_THROW(WriteRecord(app, 3, r));  // as a new record
+    EXPECT_EQ(app.crusade.RecCount, 2);
+
+    EXPECT_TRUE(WriteRecordUnchecked(app, 2, r));
+    r.FName = "Rob";
+    EXPECT_TRUE(WriteRecord(app, 2, r));
+    EXPECT_EQ(ReadRecord(app, 2).FName.trimmed(), QByteArray("Rob"));
 }
 
 // The first four bytes of each entry are compared with the current RNum regardless of case, so
